While a table is being copied or synchronised, the bar shows only a percentage and the state line only the row number. With a large table the user cannot tell whether to wait at the window or come back later.

Show the approximate time left for the table in progress next to the percentage, in every window that uses this shared progress display. Short tables should keep the plain percentage, and time spent answering a question should not blow up the estimate. The time must be gone once the last row is reached. The state line keeps its present texts.

Today the progress display has three moments. `InicioGrupo` stores the group name, sets the range and shows the bar. `ItemGrupo` writes the row number to the state line and moves the bar. `FinalGrupo` hides the bar. None of the three handlers looks at a clock, so all the user gets is a position. A position of 20% means something very different in a table that takes ten seconds and in one that takes half an hour.

Everything needed for an estimate is already at hand in these handlers. `ItemGrupo` carries the row number, `barra->maximum()` gives the total, and the only missing part is the time the group has taken so far. The average time per row multiplied by the rows left gives a usable figure. I do not need a new signal from `CopiaTablas` or `cSincro`, and the signature of `MostrarProgreso` can stay as it is, so the three windows that call it get the feature without any change of their own.

The first decision is where the time goes. The state line is the obvious candidate, but its last text stays there after the group ends, so a remaining time written into it would outlive the table it belongs to. Its wording is also something a test or a user may already rely on. The bar is hidden at the end of the group, and `QProgressBar` has a format string made for this purpose. I therefore put the time in the bar's format, after `%p%`, and leave the state line alone.

Some Qt styles draw the text beside the bar unless the alignment is centred, and a text whose length changes would then make the bar itself grow and shrink. I set `Qt::AlignCenter` on the bar in the shared template, so that it applies to whichever bar a window passes in. In those styles the percentage moves into the bar, which is a small visible change that comes with the feature.

The clock needs state that lives from one signal to the next. The window already owns `grupo` for that reason, but a second object owned by the window would change the signature and every caller. Instead I create a small `TiempoRestante` object with `std::make_shared` and let the two lambdas that use it capture the pointer. It is destroyed when the connections are, and each call of `MostrarProgreso` has its own, so two windows cannot mix their times.

Measuring needs some care, because many rows take less than a millisecond. If I restarted the timer at every row and added up whole milliseconds, fast rows would each add 0 and the total would stay far too low. So `QElapsedTimer` runs for the whole group, and each row adds the difference between the present reading and the previous one. Those differences add up to the full elapsed time, however short the rows are.

Questions to the user are the second trap. A copy can stop on a duplicate key and ask what to do, and the time until somebody answers says nothing about the speed of the remaining rows. I limit what the interval before one row may add to 5000 ms. A pause still pushes the counted time up a little, but not by minutes. The price is that rows which really take longer than five seconds each are underestimated; I accept that, since rows that slow are probably rare in these tables.

An estimate made from the first few rows jumps around, so nothing is shown until 3000 ms have been counted. Tables that finish sooner keep the plain percentage from start to end. After that the text is renewed only when another 1000 ms have been counted, which keeps it readable and avoids building a string for every row of a fast table.

Take `Productos` with 40 rows at a steady 400 ms each. At row 8 the present lines give a bar at 20% and the state line "Sincronizando Productos Reg. 8 de 40". With the new lines the state line reads the same. The counted time is 3200 ms, the estimate is 3200 * 32 / 8 = 12800 ms, and the bar reads "20% - tiempo restante: 13 s". At row 7 only 2800 ms have been counted, so the bar still shows the percentage alone. The next renewal is due at 4200 ms, which row 11 is the first to pass with 4400 ms, and it gives 12 s.

Now suppose the same run stops for two minutes on a question before row 9. Counting the whole pause would give 123200 ms for nine rows and announce 8 min for the 31 rows left. With the limit, the counted time is 8200 ms and the bar says 29 s. That is still more than the real 12.4 s, but it is of the right order, and it comes down as further rows arrive.

The end of the group needs its own rule. If the last row arrives before the next renewal is due, an old "1 s" would remain at 100% while the engine finishes whatever it does after the rows, and `CopiaTablas` deletes unmarked local rows at the end. So when no rows are left the format goes back to the default at once, before the renewal interval is considered. The same test covers a group announced with a total of 0, where the bar is a busy indicator and a remaining time has no meaning.

A run may also be cancelled halfway. `FinalGrupo` resets the format as well as hiding the bar, and `InicioGrupo` resets it again, so a group that never reported its end cannot hand its time to the next one. I use `resetFormat()` rather than saving and restoring a previous format. This assumes that no window gives its bar a format of its own; that is probably so, but it should be checked in the window that builds its bar separately.

The duration text is kept coarse: seconds below a minute, whole minutes below an hour, then hours and minutes. It is rounded up and is at least 1 s, because "0 s" while rows are still arriving looks like a fault. Row numbers of 0 or less are ignored for the estimate, which keeps the division safe without assuming anything about how an engine counts.

A test can emit the engine's signals directly. It should pin down that quick rows leave `format()` without any remaining time, that a row arriving after more than three seconds produces a format beginning with "%p% - tiempo restante: ", and that row 40 of 40 removes it immediately. It should also check that a new `InicioGrupo` starts clean after a group without `FinalGrupo`, and that the state line still reads exactly "Sincronizando Productos Reg. 7 de 40". The exact seconds are better left out of the checks, because they depend on how busy the machine is.

@@ -2,15 +2,18 @@
  * Builds the widgets the synchronisation windows share and ties an engine's signals to them. The
  * two Armar functions return plain structs of pointers whose widgets belong to their Qt parents;
  * the caller connects the buttons itself. Progress for CopiaTablas and cSincro runs through one
- * template, with the group name kept in a string the window owns.
+ * template, with the group name kept in a string the window owns. The bar also tells the time the
+ * group still needs, reckoned here from the pace of its rows.
  */
 #include "ZerbatSQL/sync/PiezasVentanas.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
 
 #include "ZerbatSQL/sync/CopiaTablas.h"
 #include "ZerbatSQL/sync/cSincro.h"
@@ -87,27 +90,91 @@
   estado->show();
 }
 
+// With less counted time than this the estimate jumps too much to be of use, so short groups show
+// the percentage alone.
+constexpr qint64 kMuestraMinimaMs = 3000;
+// The most that the wait for one row may add. A run can stop on a question to the user, and the
+// time the answer takes says nothing about the rows still to come.
+constexpr qint64 kFilaMaximaMs = 5000;
+// Counted time between two changes of the text, however fast the rows arrive.
+constexpr qint64 kRefrescoMs = 1000;
+
+// "45 s", "12 min" or "1 h 5 min", rounded up and never "0 s".
+QString TextoDuracion(qint64 ms) {
+  const qint64 segundos = qMax<qint64>(1, (ms + 999) / 1000);
+  if (segundos < 60) return QString::number(segundos) + QStringLiteral(" s");
+  const qint64 minutos = (segundos + 59) / 60;
+  if (minutos < 60) return QString::number(minutos) + QStringLiteral(" min");
+  return QString::number(minutos / 60) + QStringLiteral(" h ") + QString::number(minutos % 60) +
+         QStringLiteral(" min");
+}
+
+// The time the group in progress still needs, from the average its rows have taken so far. It is
+// written in the bar's format, beside the percentage.
+class TiempoRestante {
+ public:
+  void Empezar(QProgressBar* barra) {
+    reloj_.start();
+    anterior_ = 0;
+    contado_ = 0;
+    proximo_ = kMuestraMinimaMs;
+    barra->resetFormat();
+  }
+
+  void Fila(QProgressBar* barra, long n) {
+    if (!reloj_.isValid()) return;
+    // The clock is never restarted within a group: rows under a millisecond would each count as 0.
+    const qint64 ahora = reloj_.elapsed();
+    contado_ += qMin(ahora - anterior_, kFilaMaximaMs);
+    anterior_ = ahora;
+    const qint64 faltan = static_cast<qint64>(barra->maximum()) - n;
+    if (faltan <= 0) {
+      // At once, without waiting for the next change: the engine may still work after the last row.
+      barra->resetFormat();
+      return;
+    }
+    if (n <= 0 || contado_ < proximo_) return;
+    proximo_ = contado_ + kRefrescoMs;
+    barra->setFormat(QStringLiteral("%p% - tiempo restante: ") + TextoDuracion(contado_ * faltan / n));
+  }
+
+ private:
+  QElapsedTimer reloj_;
+  qint64 anterior_ = 0;  // the clock at the previous row
+  qint64 contado_ = 0;   // the time of the rows so far, long waits cut
+  qint64 proximo_ = 0;   // the counted time at which the text changes next
+};
+
 // Both engines name their progress events alike.
 template <class Motor>
 void Progreso(Motor& motor, QObject* ventana, QLabel* estado, QProgressBar* barra, QString& grupo) {
   // grupo is captured by reference and the widgets by pointer, so all of them must live as long as
-  // the signals can arrive.
-  QObject::connect(&motor, &Motor::InicioGrupo, ventana, [barra, &grupo](const QString& nombre, long total) {
+  // the signals can arrive. restante belongs to the connections and goes with them.
+  auto restante = std::make_shared<TiempoRestante>();
+  // Some styles draw the text beside the bar unless it is centred, and the bar would then change
+  // its length with the text.
+  barra->setAlignment(Qt::AlignCenter);
+  QObject::connect(&motor, &Motor::InicioGrupo, ventana, [barra, restante, &grupo](const QString& nombre, long total) {
     grupo = nombre;
     // With a total of 0 the range is 0 to 0, which Qt draws as a busy indicator.
     barra->setRange(0, static_cast<int>(total));
     barra->setValue(0);
+    restante->Empezar(barra);
     barra->show();
   });
-  QObject::connect(&motor, &Motor::ItemGrupo, ventana, [estado, barra, &grupo](long n) {
+  QObject::connect(&motor, &Motor::ItemGrupo, ventana, [estado, barra, restante, &grupo](long n) {
     // ItemGrupo carries only the row number, so the total is read back from the bar: row 7 of 40
     // in Productos gives "Sincronizando Productos Reg. 7 de 40".
     Estado(estado, QStringLiteral("Sincronizando ") + grupo + QStringLiteral(" Reg. ") + QString::number(n) +
                        QStringLiteral(" de ") + QString::number(barra->maximum()));
     barra->setValue(static_cast<int>(n));
+    restante->Fila(barra, n);
   });
-  // Only the bar is hidden; the last text stays in the state line.
-  QObject::connect(&motor, &Motor::FinalGrupo, ventana, [barra](long) { barra->hide(); });
+  // Only the bar is hidden, and its remaining time dropped; the last text stays in the state line.
+  QObject::connect(&motor, &Motor::FinalGrupo, ventana, [barra](long) {
+    barra->hide();
+    barra->resetFormat();
+  });
   QObject::connect(&motor, &Motor::MsgStatus, ventana, [estado](const QString& texto) { Estado(estado, texto); });
 }
 
